The retag tests for a file with nothing ticked, for the padding of a rewrite and for the fixed order of the tag keys run on Ogg Vorbis input only, although RetagFile also rewrites Ogg Opus. A fault in the Opus comment header could pass them unnoticed. Please have these three tests cover both codecs. Also cover Opus tags that outgrow one Ogg page and then shrink again, and Opus binary data after the comment list, which must survive a retag that asks for padding. The same-stream check should also compare the audio's granule positions.

The three tests I start from all take their input from fixtures::Basic(), which is an Ogg Vorbis file. They check that an untouched tag set survives a rewrite, that padding follows its policy, and that each ticked step writes its key in the fixed order. RetagFile accepts Ogg Opus as well, and the codec field of its outcome has a value for it. So these three tests say nothing about half of what an Ogg file may hold.

The gap matters because the two comment headers differ in layout. A Vorbis comment header ends with a framing byte, while an OpusTags packet has none and may carry binary data after the list instead. Vorbis also has a third header packet, the setup header, whereas Opus audio begins right after the tags. Code that is right for one codec can therefore be wrong for the other.

The checking side is nearly ready. The comment in ExpectSameStream already says that packet index 1 is the comment header of a Vorbis or Opus stream, and the probe's Decode handles Opus as well. What is missing is mostly the input, so I prefer feeding the existing tests a second file over writing a parallel set of Opus tests that would repeat every expectation.

To do that I describe one file per codec in a small struct, OggFile, and return both from OggFiles(). Each entry holds the usual extension, the CommentCodec, the bytes, and the number of bytes that follow the comment list before any padding. The default Vorbis and Opus fixtures carry the same two comments, so the expected entries can be shared without any condition on the codec.

A parameterised test would be the other way to run each body twice. It would need a second fixture class or a parameter on RetagFileTest, and most tests of that class probably have no use for one. A loop with SCOPED_TRACE is what the padding test already uses for its two policies, so I keep to that style, and a failure still names the codec.

The padding test is where the codec shows in a number. Today it expects 1 + 1024 = 1025 bytes after the list when padding is asked for, and 1 byte otherwise. An Opus file given to those lines would be held to a framing byte that it does not have. With framingBytes the expectation stays 1025 and 1 for Vorbis, and becomes 1024 and 0 for Opus. PaddingPolicy::kMinimum applies to both because each fixture is far below the size at which a thousandth of the file exceeds 1024 bytes.

That test also builds a RetagRequest and gets a full RetagOutcome back, so I can assert outcome.codec there. Without this check, a fixture that was not the codec it claims to be would weaken the test silently. The flacPadding field stays set in both cases, because it must have no effect on Opus any more than on Vorbis.

For the key order test, the ticked boxes and typed fields do not depend on the codec, so they are set once and the loop covers only the file. I keep the name ending in ".ogg" for both files. The codec is chosen from the content, and Opus inside a ".ogg" file is a case worth having. I also do not want this test to rest on how a longer extension is cut off the title, which would have to be checked separately. The file is removed after each round so that the second one starts clean.

Growing tags deserve their own Opus test. An Ogg page holds at most 255 * 255 = 65025 bytes of body, so a typed comment of 70000 characters forces the OpusTags packet over several pages. The audio pages that follow then need new sequence numbers. A second retag of the same file with 10 characters brings the packet back to a single page, and the numbers have to move down again.

With the long comment, the page on which packet 1 ends must have an index above 1. With the short one, that index must be exactly 1, right after the identification page. In both rounds only one packet may end on that page, because Opus audio has to start on a fresh page. I also check every page's checksum, and that its sequence number counts up from the first page's. A decoder may tolerate a gap there, so decoding alone is not enough.

Binary data is the other case that belongs to Opus alone. The editor's contract says that a comment header with such data takes no padding. The test therefore asks for PaddingPolicy() on OpusBinaryTags() while the album is ticked. It expects the bytes after the list to equal those of the input, with nothing added, and "ALBUM=Le Jour" as the last entry. An assertion that the input's binary data is not empty guards against a comparison of two empty values.

I leave out a test of what happens to zero padding that an Opus file already has when no padding is asked for. Whether those bytes are kept or dropped by default is a question of policy that I would want to settle first, and the behaviour I need here does not depend on it.

ExpectSameStream compares packets, sample counts and PCM, but not granule positions. These matter more with Opus, where the position on the last page can trim the end of the signal, and players seek by them in both codecs. I compare them from packet index 3 on, where every packet is audio in both codecs. Below that index the Vorbis headers share pages, and how they are paged is the writer's choice. Opus's first audio packet, at index 2, is left out of this one comparison, but its bytes are still compared.

No expectation for Vorbis is loosened: the messages, the entries, the absence of the ".old" copy and the same-stream check all stay. Everything the tests call is either declared by the headers already in use or added beside the fixture class, so no new include is needed. What these tests should pin down is that an Opus file comes through a retag with its audio, its timing and its private data intact, to the same standard as a Vorbis file.

@@ -28,6 +28,22 @@
   bool ok;
   std::string message;
 };
+
+// One file of each codec that an Ogg file may hold for RetagFile. Both start with the same two
+// comments, ARTIST and TITLE.
+struct OggFile {
+  const char* extension;
+  CommentCodec codec;
+  Bytes bytes;
+  // The bytes between the comment list and any padding: Vorbis has its framing byte there, Opus
+  // nothing.
+  size_t framingBytes;
+};
+
+std::vector<OggFile> OggFiles() {
+  return {{".ogg", CommentCodec::kVorbis, fixtures::Basic(), 1},
+          {".opus", CommentCodec::kOpus, fixtures::OpusFile(), 0}};
+}
 
 class RetagFileTest : public ::testing::Test {
  protected:
@@ -60,6 +76,9 @@
       // may change.
       if (i == 1) continue;
       ASSERT_EQ(in[i], out[i]) << "packet " << i;
+      // From index 3 on every packet is audio in both codecs, and its timing must stay too.
+      if (i < 3) continue;
+      ASSERT_EQ(a.streams[0].granules[i], b.streams[0].granules[i]) << "granule of packet " << i;
     }
     // Decoding both files checks that the sample count and the PCM are unchanged, beyond the raw
     // packet bytes.
@@ -78,41 +97,45 @@
 };
 
 TEST_F(RetagFileTest, NothingTickedRewritesTheFileWithItsOwnComments) {
-  const Bytes original = fixtures::Basic();
-  const std::string path = folder_.Put("plain.ogg", original);
-  const Outcome outcome = Retag(path);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.message, "");
-  // Even an untouched tag set goes through a full rewrite, and the ".old" copy is deleted
-  // afterwards.
-  EXPECT_FALSE(Exists(path + ".old"));
-  EXPECT_EQ(inspect::CommentEntriesOf(path),
-            (std::vector<std::string>{"ARTIST=Fixture Artist", "TITLE=Fixture Title"}));
-  ExpectSameStream(original, path);
+  for (const OggFile& file : OggFiles()) {
+    SCOPED_TRACE(file.extension);
+    const std::string path = folder_.Put(std::string("plain") + file.extension, file.bytes);
+    const Outcome outcome = Retag(path);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "");
+    // Even an untouched tag set goes through a full rewrite, and the ".old" copy is deleted
+    // afterwards.
+    EXPECT_FALSE(Exists(path + ".old"));
+    EXPECT_EQ(inspect::CommentEntriesOf(path),
+              (std::vector<std::string>{"ARTIST=Fixture Artist", "TITLE=Fixture Title"}));
+    ExpectSameStream(file.bytes, path);
+  }
 }
 
 TEST_F(RetagFileTest, RewriteLeavesThePaddingOfItsPolicyAndNoneByDefault) {
-  const Bytes original = fixtures::Basic();
-  for (const bool padded : {false, true}) {
-    SCOPED_TRACE(padded);
-    const std::string path = folder_.Put(padded ? "padded.ogg" : "plain.ogg", original);
-    RetagRequest request;
-    request.path = String(path.c_str());
-    request.choices = &choices_;
-    if (padded) request.padding = PaddingPolicy();
-    request.flacPadding = PaddingPolicy();  // not for Ogg files
-    EXPECT_EQ(RetagFile(request).kind, OutcomeKind::kOk);
-    const Bytes packet = inspect::Inspect(fixtures::ReadFile(path)).streams[0].packets[1];
-    // The framing byte, then the padding.
-    EXPECT_EQ(inspect::ParseComments(packet).binaryData.size(),
-              1 + (padded ? PaddingPolicy::kMinimum : 0));
-    ExpectSameStream(original, path);
+  for (const OggFile& file : OggFiles()) {
+    for (const bool padded : {false, true}) {
+      const std::string name = std::string(padded ? "padded" : "plain") + file.extension;
+      SCOPED_TRACE(name);
+      const std::string path = folder_.Put(name, file.bytes);
+      RetagRequest request;
+      request.path = String(path.c_str());
+      request.choices = &choices_;
+      if (padded) request.padding = PaddingPolicy();
+      request.flacPadding = PaddingPolicy();  // not for Ogg files
+      const RetagOutcome outcome = RetagFile(request);
+      EXPECT_EQ(outcome.kind, OutcomeKind::kOk);
+      EXPECT_EQ(outcome.codec, file.codec);
+      const Bytes packet = inspect::Inspect(fixtures::ReadFile(path)).streams[0].packets[1];
+      // The framing byte of Vorbis, then the padding.
+      EXPECT_EQ(inspect::ParseComments(packet).binaryData.size(),
+                file.framingBytes + (padded ? PaddingPolicy::kMinimum : 0));
+      ExpectSameStream(file.bytes, path);
+    }
   }
 }
 
 TEST_F(RetagFileTest, EveryStepWritesItsKeyInTheFixedOrder) {
-  const Bytes original = fixtures::Basic();
-  const std::string path = folder_.Put("07 - Name Artist - Name Title.ogg", original);
   choices_.Tick(kDateBox);
   // A typed date with one-digit month and day is stored zero-padded, as "2005-07-01".
   choices_.SetField(kDateField, WideString(u"2005-7-1"));
@@ -133,11 +156,6 @@
   choices_.Tick(kCommentBox);
   choices_.SetField(kCommentField, WideString(u"line one\r\nline two"));
 
-  // Position 5 is passed, but TRACKNUMBER comes out as 7 from the name, showing that the name's
-  // number wins over the order.
-  const Outcome outcome = Retag(path, 5);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.message, "");
   // The keys come out in this fixed order, and the file's own ARTIST and TITLE entries are gone.
   // The comment's CRLF is kept byte for byte.
   const std::vector<std::string> expected = {
@@ -146,7 +164,68 @@
       "ARTIST=Typed Artist", "TRACKNUMBER=7",
       "TITLE=Name Title",    "COMMENT=line one\r\nline two",
   };
-  EXPECT_EQ(inspect::CommentEntriesOf(path), expected);
+  for (const OggFile& file : OggFiles()) {
+    SCOPED_TRACE(file.extension);
+    // Named ".ogg" for both codecs: the content tells Opus from Vorbis.
+    const std::string path = folder_.Put("07 - Name Artist - Name Title.ogg", file.bytes);
+    // Position 5 is passed, but TRACKNUMBER comes out as 7 from the name, showing that the name's
+    // number wins over the order.
+    const Outcome outcome = Retag(path, 5);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(inspect::CommentEntriesOf(path), expected);
+    ExpectSameStream(file.bytes, path);
+    fs::remove(path);
+  }
+}
+
+// The OpusTags packet has pages of its own, so the audio pages after it are renumbered when it
+// takes more pages, and again when it takes fewer.
+TEST_F(RetagFileTest, OpusTagsGrowOverSeveralPagesAndShrinkBack) {
+  const Bytes original = fixtures::OpusFile();
+  const std::string path = folder_.Put("paged.opus", original);
+  choices_.Tick(kCommentBox);
+  const size_t pageCapacity = 255 * 255;  // the most bytes one Ogg page holds
+  for (const size_t length : {size_t{70000}, size_t{10}}) {
+    SCOPED_TRACE(length);
+    choices_.SetField(kCommentField, WideString(std::u16string(length, u'c').c_str()));
+    const Outcome outcome = Retag(path);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(inspect::CommentEntriesOf(path),
+              (std::vector<std::string>{"ARTIST=Fixture Artist", "TITLE=Fixture Title",
+                                        "COMMENT=" + std::string(length, 'c')}));
+    ExpectSameStream(original, path);
+    const inspect::Inspection written = inspect::Inspect(fixtures::ReadFile(path));
+    // Page 0 holds the identification header. The tags end on page 1 when they fit on one page,
+    // and no audio packet ends on their last page.
+    const size_t tagsEnd = written.streams[0].pageOfPacket[1];
+    EXPECT_EQ(tagsEnd > 1, length > pageCapacity);
+    EXPECT_EQ(written.pages[tagsEnd].packetsEnded, 1);
+    for (size_t i = 0; i < written.pages.size(); ++i) {
+      EXPECT_TRUE(written.pages[i].crcValid) << "page " << i;
+      EXPECT_EQ(written.pages[i].sequence, written.pages[0].sequence + i) << "page " << i;
+    }
+  }
+}
+
+TEST_F(RetagFileTest, OpusBinaryDataIsKeptAndTakesNoPadding) {
+  const Bytes original = fixtures::OpusBinaryTags();
+  const std::string path = folder_.Put("binary.opus", original);
+  const Bytes before = inspect::Inspect(original).streams[0].packets[1];
+  ASSERT_FALSE(inspect::ParseComments(before).binaryData.empty());
+  choices_.Tick(kAlbumBox);
+  choices_.SetField(kAlbumField, WideString(u"Le Jour"));
+  RetagRequest request;
+  request.path = String(path.c_str());
+  request.choices = &choices_;
+  request.padding = PaddingPolicy();
+  const RetagOutcome outcome = RetagFile(request);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kOk) << outcome.message.CStr();
+  EXPECT_EQ(inspect::CommentEntriesOf(path).back(), "ALBUM=Le Jour");
+  // The padding asked for is left out, since it would become part of the binary data.
+  const Bytes after = inspect::Inspect(fixtures::ReadFile(path)).streams[0].packets[1];
+  EXPECT_EQ(inspect::ParseComments(after).binaryData, inspect::ParseComments(before).binaryData);
   ExpectSameStream(original, path);
 }
 
